Looking up the module that holds an address is meant to give an absolute path, but a module that the loader was given under a relative name, such as ./plugins/a.so, comes back with that relative name. Callers that derive a folder from it then depend on the current working directory. Report the absolute path of the mapped file instead, even if the working directory has changed or the file has been unlinked since loading. Where the relative name was a symbolic link, the target's path is fine. Names that are already absolute must stay as they are, and a module with no file keeps its present name.

The promise of module_of_address is an absolute path for the module that holds an address. The present code keeps that promise for the main program by calling executable_path(), but for any other module it copies map->l_name into path without checking it. The loader fills l_name with the name under which it opened the object. If that name was relative, as with LD_PRELOAD=./a.so or another library calling dlopen with a relative path, then l_name is relative too.

Our own load_module refuses relative paths, so modules loaded through it are not affected. The process can still contain modules that somebody else loaded, and an address lookup has to answer for those as well. The consequences are real: common/utils/app_path.cpp and platform/config/service_ini.cpp both ask for the path of the module that holds their own code. With a relative answer, a folder taken from it points to wherever the working directory happens to be. Passing the relative path to find_loaded_module gives null, because that function accepts absolute paths only.

Take a module loaded as ./plugins/a.so while the working directory is /opt/app, followed by a chdir to /. The present lines give path the value "./plugins/a.so", which now means /plugins/a.so to anyone who opens it. With the new lines is_absolute(path) is false, the mapping table is consulted, and path becomes "/opt/app/plugins/a.so".

The obvious short fix is to pass l_name to real_path, which folders.h already declares. I reject it because it resolves against the working directory at the time of the lookup, not at the time of the load. In the example above it would fail or, worse, find a different file. Remembering the working directory at startup has the same weakness, since a module can be loaded at any later moment. The kernel knows which file is mapped, so I ask the kernel, much as the main program's case already does.

The new helper mapped_file_path reads /proc/self/maps and finds the range that contains a given address. I pass it info.dli_fbase and not the address the caller asked about. The caller's address may lie in the module's .bss, which is usually an anonymous mapping with no path on its line, whereas the base belongs to the first segment, which is mapped from the file. The range check is half-open, start <= base < end, because the end address in that table is exclusive. The columns before the path hold only hex numbers, permission letters, a device and an inode, so the first slash after the range is where the path begins.

Unlinked files need care. If a.so is replaced during an update while it is still loaded, the kernel writes "/opt/app/plugins/a.so (deleted)". That is not a path anyone can use, so I cut the mark off and return "/opt/app/plugins/a.so", the place the module came from. A file may genuinely have a name ending in those characters, so the mark is removed only when path_exists says that the full text names nothing.

Some modules have no file. The vdso is probably the one people would meet: its l_name is "linux-vdso.so.1", and its line in the table says "[vdso]", which contains no slash. The helper then returns the empty text and path keeps the loader's name, exactly as today. The same happens when /proc cannot be opened. A lookup that succeeds today therefore still succeeds, and at worst it gives the old answer.

The check sits after both branches, so it also covers an empty result from executable_path(). Today that case falls straight through to info.dli_fname, which the existing comment warns may be a relative argv[0]. Now the mapped file is tried first, and dli_fname remains the last resort. For a name that is already absolute the table is not read at all, so common lookups pay nothing extra and return the same text as before, including any symbolic links in it.

One difference can be noticed by callers. The kernel reports the file that was really mapped, so if ./a.so was a symbolic link to a.so.1, the result ends in a.so.1, and module_file_name applied to it changes accordingly. I accept this because the link's own absolute location can no longer be recovered reliably. A newline in a folder name is escaped by the kernel and would stay escaped, which seems too rare to justify decoding. I open the table with "re" so that the descriptor does not leak into a child process, in line with the O_CLOEXEC on the pipe.

A test should load a module with plain dlopen under a relative name, change the working directory, and check that the lookup returns the original absolute path and that find_loaded_module accepts it. A second case should unlink a copied module after loading and expect its path without the mark. A third should confirm that a module loaded through an absolute symbolic link still reports the link's path.

@@ -2,7 +2,8 @@
  * Wraps the dynamic loader and answers questions about addresses in this process. Loading and
  * finding both go through dlopen and take a reference that free_module gives back, while address
  * lookups take none. The memory check lets the kernel do the reading, first with process_vm_readv
- * and, where that fails for a reason other than a bad address, through a pipe.
+ * and, where that fails for a reason other than a bad address, through a pipe. The path of a module
+ * that the loader knows by a relative name is taken from /proc/self/maps.
  */
 #include "platform/module/module.h"
 
@@ -10,6 +11,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,6 +33,48 @@
 bool is_absolute(const std::string& path) {
   return !path.empty() && path[0] == '/' &&
          path.find('\0') == std::string::npos;
+}
+
+// What the kernel puts after the path of a mapped file that has been unlinked.
+const char kDeletedMark[] = " (deleted)";
+
+// The absolute path of the file mapped at `base`, or the empty text when no
+// file is mapped there. It comes from the kernel's table of mappings, so it
+// does not depend on the working directory; symbolic links are resolved.
+std::string mapped_file_path(uintptr_t base) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps)
+    return std::string();
+  std::string path;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, maps)) > 0) {
+    if (line[length - 1] == '\n')
+      line[length - 1] = '\0';
+    // A line is "start-end perms offset device inode path", with `start` and `end` in hex and `end`
+    // exclusive. No column before the path holds a slash.
+    char* rest = nullptr;
+    uintptr_t start = static_cast<uintptr_t>(strtoull(line, &rest, 16));
+    if (*rest != '-')
+      continue;
+    uintptr_t end = static_cast<uintptr_t>(strtoull(rest + 1, &rest, 16));
+    if (base < start || base >= end)
+      continue;
+    const char* name = std::strchr(rest, '/');
+    if (name)
+      path = name;
+    break;
+  }
+  free(line);
+  fclose(maps);
+  // A file may really be called "x (deleted)", so the mark goes only when no such file exists.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() > mark &&
+      path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      !path_exists(path))
+    path.resize(path.size() - mark);
+  return path;
 }
 
 // Reads through a pipe: the kernel reports a bad source address as EFAULT
@@ -104,7 +149,7 @@
 }
 
 // `out` is written only after the lookup has succeeded, which is what keeps it untouched on
-// failure.
+// failure. A module without a file, such as the vdso, keeps the loader's name for it.
 bool module_of_address(const void* address, module_info* out) {
   Dl_info info{};
   struct link_map* map = nullptr;
@@ -120,6 +165,15 @@
     path = executable_path();
   else
     path = map->l_name;
+  // The loader keeps the name it opened a module by, which may be relative to
+  // a working directory that has changed since. The base is looked up, not
+  // `address`, because .bss has no file behind it.
+  if (!is_absolute(path)) {
+    std::string mapped =
+        mapped_file_path(reinterpret_cast<uintptr_t>(info.dli_fbase));
+    if (!mapped.empty())
+      path = mapped;
+  }
   if (path.empty() && info.dli_fname)
     path = info.dli_fname;
   out->path = path;
